The tests for the roll log leave the tab-separated copy mostly unchecked. One case copies two rows, in ascending order and in the plain C locale. The length the log reports for a copy is never compared with the text, a locale is never passed in, and no test from the Roll Sheet goes through the CSV or the copy. Please cover row order, lone line breaks, characters beyond 16 bits, figures in the user's locale and in a given one, Roll Sheet tests in both outputs, and the reported length for every kind of entry.

The tab-separated copy is what a user pastes into a spreadsheet, and its present coverage is thin. The check at the end of the file copies rows 0 and 2 of a three-entry log and compares the text with a literal. That is a good check, but it exercises one order, one locale and one combination of control characters.

The order is the clearest gap. The test's comment promises the chosen rows in the given order, yet {0, 2} is already ascending. A writer that sorted its rows, or walked the log and picked out the chosen ones, would also produce 10:00:00 followed by 10:00:02 and pass. With {3, 2, 0} such a writer puts the 10:00:00 decision first, while the expected text starts with 10:00:03, so the promise is really tested.

The second gap is the length. TabSeparatedLength is declared as the length of the copied text, found without building it. That means there are two computations that have to agree, and nothing in the tests compares them. The natural check is equality with TabSeparatedText(...).size(), because it states the contract directly and needs no hand-counted numbers that would have to be recounted whenever a text changes.

For that comparison the choice of entries matters more than the number of them. A length computation probably handles each alternative of the Roll variant, so I want one entry of each: a step roll, a free die, a decision, an action, both reports and a Roll Sheet test. The action carries a tab and a CR LF, which become blanks, and a musical clef that takes two UTF-16 units in a QString. An implementation that counted the clef as one character would come out one short.

Locale belongs in the same check. StatisticsReported {100000} reads "100000 samples" in the C locale, which is 14 characters, and "100.000 samples" in German, which is 15. If the length ignored the locale it was given, it would be off by one for that row alone. I therefore run the comparison as a data-driven test with a C row and a German row, passing the locale explicitly while the default stays C.

Within each locale I compare the rows one at a time, then all together, then in reverse. Single rows show which entry is wrong when something fails, because a mismatch in the total alone says little. The full list brings in the line breaks between rows, and the reversed list confirms that the length does not depend on ascending rows.

The locale test in this file already switches the default to German and collects ResultText for rows 2 to 4, then reads the CSV to see that its figures stay plain. The copy sits between those two: it follows the default unless it is given another locale. So I copy the same three rows twice. Without an argument the third column has to equal the results already collected, for example "3, sum 32.770". With QLocale::c() it has to be "3, sum 32770", "100000 samples" and "2.5 samples".

To look at columns rather than whole strings I need a small reader for the copy, in the same spirit as readCsv. It refuses a CR anywhere and any line that does not split into exactly three columns. If a writer let a field's own tab or line break through, the column count would be wrong and the reader would return std::nullopt. I prefer this to comparing one long literal everywhere, because a literal for the distribution report would have to state its caption, and I only know its result text with confidence.

I leave the second column of a free die out of the exact expectations for the copy. The CSV test in this file shows that column gaining an apostrophe there, and whether the copy does the same is not something the declarations state. The length and the column count still cover that row, since both hold whatever the caption is.

TestRolled is the other hole. It stores its texts ready-made, one for what was rolled and one for the result, so the expectation is simply that both come out as they went in. The sample "19, success, 1 extra (D10: 10+2, D8: 3, karma D6: 4)" holds several commas, which makes it useful in the CSV round trip, where it has to be quoted to survive the reader. In the copy those commas need nothing. I define the sample once and use it in both places.

In csvRoundTrip the new entry goes before the December step roll, not after it. That test ends by checking that the bytes finish with the quoted "23, 3 die rolls" and CR LF, and keeping the step roll last leaves that check exactly as it is. The time 18:15:00 on the June day is in summer time, so its expected stamp is 2024-06-01T18:15:00+02:00.

I also want the copy compared in full for a few entries with known texts: an action with commas and accented letters, the Roll Sheet test and the December step roll. The times are 21:07:45, 09:00:05 and 23:59:59, with no date or offset. None of the figures in those rows reaches a thousand or has a fraction, so the German copy of the same rows must be the identical string. That also confirms that the locale leaves the stored texts of the test alone.

The existing row test gets its extra cases after the present comparison, which stays word for word. The added action has a lone CR in its caption and a lone LF and a tab in its entry, giving "Action: C D" and "three four five". Today only the pair CR LF is tried, which gives two blanks. A single copied row must read "10:00:00\tDecision\t1-12: 7" with nothing after it, so a trailing line break would show up there.

Two small consequences follow. Picking the third column out of records now happens in several tests, so the loop in the formula test can use the same helper without changing what it compares. The German locale also gets a name, since more than one test needs it. What remains to be confirmed by running the suite is that both length and text agree for every row; if they do not, the fault is in the program and not in the expectation, because the declaration promises equality.

@@ -1,5 +1,5 @@
 // The roll log without a window: its summary as entries come and go, the CSV export read
-// back by a strict reader, and the tab-separated copy.
+// back by a strict reader, and the tab-separated copy, read back as strictly and measured.
 #include "LogExport.h"
 #include "LogText.h"
 #include "RollLog.h"
@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace MainBas;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,17 @@
 }
 
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// Groups digits with a point and writes decimals after a comma.
+const QLocale GermanLocale(QLocale::German, QLocale::Germany);
+
+// A test from the Roll Sheet, which brings its own texts to the log.
+const Log::TestRolled SheetTest = {
+    u"Melee Weapons: step 11 + karma D6 - 2 wounds vs 13"_s,
+    u"19, success, 1 extra (D10: 10+2, D8: 3, karma D6: 4)"_s,
+    19,
+    false,
+};
 
 // Reads RFC 4180 records, refusing what a writer that forgot to quote would produce: a
 // quote inside a bare field, or a CR or LF outside quotes that does not end a record.
@@ -67,6 +81,53 @@
     return records;
 }
 
+// Reads the rows of the tab-separated copy, refusing what a writer that let a field's own
+// tab or line break through would produce: a CR, or a line that is not three columns.
+std::optional<Records> readCopy(const QString &text)
+{
+    if (text.contains(u'\r'))
+        return std::nullopt;
+    Records records;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList record = line.split(u'\t');
+        if (record.size() != 3)
+            return std::nullopt;
+        records << record;
+    }
+    return records;
+}
+
+// The third column of records that have one.
+QStringList resultsOf(const Records &records)
+{
+    QStringList results;
+    for (const QStringList &record : records)
+        results << record[2];
+    return results;
+}
+
+// Every row of the log, oldest first.
+std::vector<int> allRows(const std::vector<Log::Entry> &entries)
+{
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// One entry of every kind, with figures that a locale may group or write with a comma, and
+// an action whose texts hold a tab, a line break and a character beyond 16 bits.
+void appendEveryKind(Log::RollLog &log)
+{
+    log.append(Log::StepRolled {20, 1023, 60, false}, at(10, 0, 0));
+    log.append(Log::FreeDieAdded {4, 3, 32770}, at(10, 0, 1));
+    log.append(Log::DecisionMade {1000, 999}, at(10, 0, 2));
+    log.append(Log::ActionDrawn {u"Inn\tYard"_s, u"A fight\r\nbreaks out 𝄞"_s}, at(10, 0, 3));
+    log.append(Log::DistributionReported {3, 2.5}, at(10, 0, 4));
+    log.append(Log::StatisticsReported {100000}, at(10, 0, 5));
+    log.append(SheetTest, at(10, 0, 6));
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -119,6 +180,7 @@
                    at(21, 7, 45));
         log.append(Log::ActionDrawn {u"\"Quoted\""_s, u"LF\nalone"_s}, at(9, 0, 5));
         log.append(Log::ActionDrawn {u"Café Ærø"_s, u"CR\ralone 𝄞 café €"_s}, at(12, 30, 0));
+        log.append(SheetTest, at(18, 15, 0));
         log.append(Log::StepRolled {20, 23, 3, false}, at(23, 59, 59, QDate(2024, 12, 7)));
         const QByteArray csv = Log::CsvText(log.entries());
 
@@ -128,6 +190,7 @@
              u"A fight\r\nbreaks out"_s},
             {u"2024-06-01T09:00:05+02:00"_s, u"Action: \"Quoted\""_s, u"LF\nalone"_s},
             {u"2024-06-01T12:30:00+02:00"_s, u"Action: Café Ærø"_s, u"CR\ralone 𝄞 café €"_s},
+            {u"2024-06-01T18:15:00+02:00"_s, SheetTest.what, SheetTest.result},
             {u"2024-12-07T23:59:59+01:00"_s, u"Step 20 (D20+D8+D6)"_s, u"23, 3 die rolls"_s},
         };
         QCOMPARE(readCsv(csv), std::optional(expected));
@@ -164,9 +227,7 @@
 
         const std::optional<Records> records = readCsv(csv);
         QVERIFY(records);
-        QStringList results;
-        for (const QStringList &record : records->sliced(1, entries.size()))
-            results << record[2];
+        const QStringList results = resultsOf(records->sliced(1, entries.size()));
         QCOMPARE(results,
                  (QStringList {
                      u"'=HYPERLINK(\"http://example.com\",\"Click\")"_s,
@@ -185,11 +246,11 @@
             QVERIFY2(csv.contains(quoted), quoted);
     }
 
-    // The texts follow the user's locale in every figure; the CSV keeps the plain,
-    // machine-readable figures whatever the locale.
+    // The texts follow the user's locale in every figure, and so does the copy unless it is
+    // given another; the CSV keeps the plain, machine-readable figures whatever the locale.
     void figuresFollowTheLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(GermanLocale);
         Log::RollLog log;
         log.append(Log::StepRolled {20, 23, 3, false}, at(10, 0, 0));
         log.append(Log::StepRolled {5, 2, 1, false}, at(10, 0, 1));
@@ -206,6 +267,18 @@
         QCOMPARE(results,
                  (QStringList {u"3, sum 32.770"_s, u"100.000 samples"_s, u"2,5 samples"_s}));
 
+        const std::vector<int> rows = {2, 3, 4};
+        const std::optional<Records> copy = readCopy(Log::TabSeparatedText(log.entries(), rows));
+        QVERIFY(copy);
+        QCOMPARE(resultsOf(*copy), results);
+        QCOMPARE(Log::TabSeparatedLength(log.entries(), rows),
+                 Log::TabSeparatedText(log.entries(), rows).size());
+        const std::optional<Records> plainCopy
+            = readCopy(Log::TabSeparatedText(log.entries(), rows, QLocale::c()));
+        QVERIFY(plainCopy);
+        QCOMPARE(resultsOf(*plainCopy),
+                 (QStringList {u"3, sum 32770"_s, u"100000 samples"_s, u"2.5 samples"_s}));
+
         const std::optional<Records> records = readCsv(Log::CsvText(log.entries()));
         QVERIFY(records);
         QCOMPARE(records->at(3)[2], u"3, sum 32770"_s);
@@ -223,6 +296,67 @@
         log.append(Log::ActionDrawn {u"A\tB"_s, u"one\r\ntwo"_s}, at(10, 0, 2));
         QCOMPARE(Log::TabSeparatedText(log.entries(), {0, 2}),
                  u"10:00:00\tDecision\t1-12: 7\n10:00:02\tAction: A B\tone  two"_s);
+
+        // The newest row first, with a lone CR and a lone LF in its fields.
+        log.append(Log::ActionDrawn {u"C\rD"_s, u"three\nfour\tfive"_s}, at(10, 0, 3));
+        QCOMPARE(Log::TabSeparatedText(log.entries(), {3, 2, 0}),
+                 u"10:00:03\tAction: C D\tthree four five\n"
+                 u"10:00:02\tAction: A B\tone  two\n"
+                 u"10:00:00\tDecision\t1-12: 7"_s);
+        // A single row has no line break after it.
+        QCOMPARE(Log::TabSeparatedText(log.entries(), {0}), u"10:00:00\tDecision\t1-12: 7"_s);
+    }
+
+    // Commas and characters beyond ASCII, also beyond 16 bits, stand in the copy as they
+    // are, and a test from the Roll Sheet keeps its own texts whatever the locale.
+    void copyKeepsTheTexts()
+    {
+        Log::RollLog log;
+        log.append(Log::ActionDrawn {u"Inn, The Boar"_s, u"Café Ærø, 𝄞 and €"_s}, at(21, 7, 45));
+        log.append(SheetTest, at(9, 0, 5));
+        log.append(Log::StepRolled {20, 23, 3, false}, at(23, 59, 59, QDate(2024, 12, 7)));
+        const std::vector<int> rows = allRows(log.entries());
+        const QString text = Log::TabSeparatedText(log.entries(), rows);
+
+        const Records expected = {
+            {u"21:07:45"_s, u"Action: Inn, The Boar"_s, u"Café Ærø, 𝄞 and €"_s},
+            {u"09:00:05"_s, SheetTest.what, SheetTest.result},
+            {u"23:59:59"_s, u"Step 20 (D20+D8+D6)"_s, u"23, 3 die rolls"_s},
+        };
+        QCOMPARE(readCopy(text), std::optional(expected));
+        QCOMPARE(Log::TabSeparatedText(log.entries(), rows, GermanLocale), text);
+    }
+
+    void copyLengthMatchesTheText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("German") << GermanLocale;
+    }
+
+    // The length found without building the copy is that of the text, for every kind of
+    // entry alone, for all of them together and for the rows backwards.
+    void copyLengthMatchesTheText()
+    {
+        QFETCH(QLocale, locale);
+        Log::RollLog log;
+        appendEveryKind(log);
+        const std::vector<Log::Entry> &entries = log.entries();
+        std::vector<int> rows = allRows(entries);
+        for (const int row : rows) {
+            QCOMPARE(Log::TabSeparatedLength(entries, {row}, locale),
+                     Log::TabSeparatedText(entries, {row}, locale).size());
+        }
+
+        const QString text = Log::TabSeparatedText(entries, rows, locale);
+        QCOMPARE(Log::TabSeparatedLength(entries, rows, locale), text.size());
+        const std::optional<Records> copy = readCopy(text);
+        QVERIFY(copy);
+        QCOMPARE(copy->size(), qsizetype(rows.size()));
+
+        std::reverse(rows.begin(), rows.end());
+        QCOMPARE(Log::TabSeparatedLength(entries, rows, locale),
+                 Log::TabSeparatedText(entries, rows, locale).size());
     }
 };
 
